The invoice printing tests look for expected texts on the PDF page as bare substrings, so a wrong page can pass. A normal invoice printing -250 USD or 1,250 USD satisfies a check for 250 USD, INV-10 satisfies INV-1, and a date that should stand alone is accepted with a time behind it. The VAT summary checks have similar gaps: 127 % passes for the 27 % row, and an unwanted 18% row printed without a space goes unnoticed. Expected texts should count only where the page shows them whole, with cases that pin this down.

These tests read the finished PDF back as text and ask whether certain strings are on the page. The positive checks do this with `QString::contains` on a plain string, which answers a weaker question than the tests mean to ask. It says that the characters occur somewhere in a row, not that the page shows that amount, number or date. For labels and names the difference hardly matters. For figures it decides whether the check is worth anything.

Take a page with the line "Net total: -250 USD" and the expected text "250 USD". Under the present `first.contains(text)` the answer is true, because the minus sign simply lies before the match. A normal invoice that printed its totals with the signs of a cancellation would therefore pass that check. The same happens with "1250 USD" and "1,250 USD". Under the new check all three are refused, and "Net total: 250 USD" is still accepted.

Invoice numbers have the same weakness at the other end. `contains(u"INV-1"_s)` is true for a page that shows "INV-10" or "INV-12". In `everyPrintRecordsItsOwnNormalInvoice` the page's number is the very thing being tested, since the second print writes over the first PDF. A copy line is open in the same way: "copy 1 of 2" is found inside "copy 1 of 20".

The date check is the least obvious case. The loop looks for the label followed by `printed`, and a date without a time is a prefix of the same date with one. The program leaves the time out at exactly midnight in its invoice list, and the printout probably follows the same rule. If a skipped midnight were shifted by an hour and printed as "9/8/2024 1:00:00 AM", a search for "9/8/2024" would still succeed. That is exactly the failure a test about skipped hours ought to catch.

I want one place that defines what "the page shows this text" means, so I put a small predicate, `PageShows`, beside `PlainPageText` and use it for the positive text checks in the affected tests. It escapes the expected text, surrounds it with a lookbehind and a lookahead, and searches the page with the result. The expected strings in the data tables can stay as they are.

The condition before the text refuses a letter, a digit or a minus sign directly in front, and also a digit followed by a point or comma. The second part is needed for "1,250", where the character just before "250" is only a comma. An expected text that itself starts with a minus sign, such as "-250 USD", still matches, because the lookbehind looks at what precedes that sign.

The condition after the text refuses a letter or digit directly behind, a decimal part, and a time of day separated by spaces at most. I allow only spaces there, not line breaks, because the next line of the page is a different piece of text. A second column on the same line starts with a label, so "9/8/2024" followed by several spaces and "Invoice date:" is still accepted.

Plain `\b` word boundaries look simpler, but they do not do the job. There is a boundary between the minus sign and the 2 of "-250", and another between the comma and the 2 of "1,250", so both wrong amounts would pass. A boundary also exists between a date and the space before its time. Comparing whole lines is no better, because the text is read in page layout and several columns can share a line.

The VAT summary uses its own regular expressions, and one of them has the same hole. The pattern for the 5 % row demands whitespace in front so that the 5 stands alone, while the pattern for the 27 % row starts directly with the digits and would accept "127 %". Both rates are printed in the same summary, so the same leading whitespace is safe for 27. The comment that explains it now has to speak of both rates.

The neighbouring negative check misses in the opposite direction. Both row patterns allow the percent sign with or without a space, yet the check for the unused rate looks for "18 %" with the space only. If the page printed "18%", the row patterns would match their rates and the unwanted row would go unnoticed. Searching for `18 ?%` covers both spellings and refuses everything that the old check refused.

I leave the check that the first page does not carry the second copy's line as a bare `contains`. For an absence check the broad substring search is the stricter one. Requiring a whole match there would let a page pass that shows "Copy 2 of 20", so switching it for uniformity would weaken the test.

Escaping matters because the expected texts contain full stops, slashes and accented letters. `QRegularExpression::escape` makes the full stop literal, so "fifty cents." does not match "fifty cents!". The accented letters stay literal too, and `\p{L}` treats them as letters at the edges, which ASCII ranges would not. The page text is already normalised to compatibility form by `PlainPageText`, so a no-break space before a time arrives as an ordinary space; for that reason I also read the pages through it where `pdfreading::PageText` is called directly now.

A stricter matcher that is wrong would either fail good pages or quietly accept bad ones again, so it needs cases of its own. I give it a table of page text, wanted text and expected answer. The table holds whole amounts, signed and longer amounts, a thousands separator, invoice and copy numbers that go on, and a date alone, with a time, and beside another column. One row has a refused occurrence first and a whole one later, which pins that the search carries on past the first.

The checks on the real printouts should keep passing, since a correct page sets its figures apart with blanks, colons or line ends. The remaining risk is a layout where two cells touch without a blank; I consider that unlikely, because the existing row patterns already depend on whitespace between the summary's cells. Where the page text is already part of the failure message it stays there, and the two checks in `everyPrintRecordsItsOwnNormalInvoice` gain it, so a refused near match can be seen at once.

@@ -114,6 +114,19 @@
     return pdfreading::PageText(pdf, page).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether the page shows `text` as a whole. A part of something longer does
+// not count: "250 USD" is not shown by "-250 USD" or "1,250 USD", "INV-1" not
+// by "INV-10", and a date alone not by the same date with a time.
+bool PageShows(const QString &page, const QString &text)
+{
+    // In front: no letter, digit or minus sign, and no digit with a separator (the "1," of
+    // "1,250").
+    const QString before = u"(?<![\\p{L}\\p{N}-])(?<!\\d[.,])"_s;
+    // Behind: no letter or digit, no decimals, and no time of day on the same line.
+    const QString after = u"(?![\\p{L}\\p{N}]|[.,]\\d| *\\d{1,2}:\\d{2})"_s;
+    return page.contains(QRegularExpression(before + QRegularExpression::escape(text) + after));
+}
+
 void ExpectOutput(ScriptedDialogs &dialogs, Output output, const QString &pdf)
 {
     // output and pdf are captured by copy, since the handler is kept and called only when the run
@@ -145,6 +158,8 @@
     void initTestCase();
     void init();
 
+    void printedTextsCountOnlyAsAWhole_data();
+    void printedTextsCountOnlyAsAWhole();
     void printRecordsANormalInvoiceAndPrintsEveryCopy_data();
     void printRecordsANormalInvoiceAndPrintsEveryCopy();
     void outputOptionsShowTheCopiesOfTheSettings_data();
@@ -209,6 +224,52 @@
     // recorded.
     [&] { QCOMPARE(dialogs.pending(), 0); }();
     return outcome;
+}
+
+void TestInvoicePrinting::printedTextsCountOnlyAsAWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+
+    // Amounts: the sign and every digit belong to the figure.
+    QTest::newRow("amount") << u"Net total: 250 USD\n"_s << u"250 USD"_s << true;
+    QTest::newRow("amount and nothing else") << u"250 USD"_s << u"250 USD"_s << true;
+    QTest::newRow("amount with a minus sign") << u"Net total: -250 USD\n"_s << u"250 USD"_s << false;
+    QTest::newRow("minus sign asked for") << u"Net total: -250 USD\n"_s << u"-250 USD"_s << true;
+    QTest::newRow("minus sign missing") << u"Net total: 250 USD\n"_s << u"-250 USD"_s << false;
+    QTest::newRow("end of a longer amount") << u"Net total: 1250 USD\n"_s << u"250 USD"_s << false;
+    QTest::newRow("after a thousands separator") << u"Net total: 1,250 USD\n"_s << u"250 USD"_s << false;
+    // A refused place does not end the search.
+    QTest::newRow("whole at the second place")
+        << u"Net total: -250 USD\nGross total: 250 USD\n"_s << u"250 USD"_s << true;
+
+    // Invoice and copy numbers that go on.
+    QTest::newRow("invoice number") << u"Invoice number: INV-1\n"_s << u"INV-1"_s << true;
+    QTest::newRow("longer invoice number") << u"Invoice number: INV-10\n"_s << u"INV-1"_s << false;
+    QTest::newRow("more copies") << u"Original, copy 1 of 20\n"_s << u"Original, copy 1 of 2"_s << false;
+
+    // A date alone is a prefix of the same date with a time.
+    QTest::newRow("date alone") << u"Due date: 9/8/2024\n"_s << u"Due date: 9/8/2024"_s << true;
+    QTest::newRow("date with a time") << u"Due date: 9/8/2024 1:00:00 AM\n"_s << u"Due date: 9/8/2024"_s << false;
+    QTest::newRow("date beside another column")
+        << u"Due date: 9/8/2024      Invoice date: 9/1/2024 1:00:00 PM\n"_s << u"Due date: 9/8/2024"_s << true;
+
+    // Words, and characters that mean something in a pattern.
+    QTest::newRow("longer word") << u"Wedding albums\n"_s << u"Wedding album"_s << false;
+    QTest::newRow("accented letter behind") << u"háromszázé\n"_s << u"háromszáz"_s << false;
+    QTest::newRow("full stop") << u"six dollars and fifty cents.\n"_s << u"fifty cents."_s << true;
+    QTest::newRow("full stop is no wildcard") << u"six dollars and fifty cents!\n"_s << u"fifty cents."_s << false;
+}
+
+// The page checks of the tests below rest on PageShows, so what it accepts
+// and refuses is fixed here.
+void TestInvoicePrinting::printedTextsCountOnlyAsAWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QCOMPARE(PageShows(page, text), shown);
 }
 
 void TestInvoicePrinting::printRecordsANormalInvoiceAndPrintsEveryCopy_data()
@@ -259,18 +320,20 @@
     const QString second = PlainPageText(m_pdf, 2);
     for (const QString &text : firstPage + QStringList{u"Springfield Photo Studio"_s, u"Margaret Hollow"_s,
                                                        u"Wedding album"_s, u"Passport photos"_s})
-        QVERIFY2(first.contains(text), qPrintable(text + u" missing in:\n"_s + first));
+        QVERIFY2(PageShows(first, text), qPrintable(text + u" missing in:\n"_s + first));
     // The VAT summary: one row per rate the lines use, none for 18 %.
-    const QRegularExpression rate27(u"27 ?%\\s+200\\s+54\\s"_s);
     // The 27 % row holds net 200 and VAT 54, the 5 % row net 50 and VAT 2.5; the leading
-    // whitespace makes the 5 stand alone, not as the end of a longer number.
+    // whitespace makes each rate stand alone, not as the end of a longer number.
+    const QRegularExpression rate27(u"\\s27 ?%\\s+200\\s+54\\s"_s);
     const QRegularExpression rate5(u"\\s5 ?%\\s+50\\s+2\\.5\\s"_s);
     QVERIFY2(first.contains(rate27) && first.contains(rate5), qPrintable(first));
-    QVERIFY(!first.contains(u"18 %"_s));
-    // The second copy's line is on the second page alone.
+    // With or without the space, as the rows above are accepted.
+    QVERIFY2(!first.contains(QRegularExpression(u"18 ?%"_s)), qPrintable(first));
+    // The second copy's line is on the second page alone. Its absence is checked as a bare
+    // substring, which refuses more than PageShows would.
     QVERIFY(!first.contains(secondCopyLine));
-    QVERIFY2(second.contains(secondCopyLine), qPrintable(second));
-    QVERIFY(second.contains(u"INV-1"_s));
+    QVERIFY2(PageShows(second, secondCopyLine), qPrintable(second));
+    QVERIFY2(PageShows(second, u"INV-1"_s), qPrintable(second));
 
     // The footer: the program and its version, then its home page, the help
     // page installed with it.
@@ -333,8 +396,8 @@
     QCOMPARE(pdfreading::PageCount(m_pdf), copyLines.size());
     for (int page = 1; page <= copyLines.size(); ++page) {
         const QString text = PlainPageText(m_pdf, page);
-        QVERIFY2(text.contains(copyLines.at(page - 1)), qPrintable(text));
-        QVERIFY(text.contains(u"INV-1"_s));
+        QVERIFY2(PageShows(text, copyLines.at(page - 1)), qPrintable(text));
+        QVERIFY2(PageShows(text, u"INV-1"_s), qPrintable(text));
     }
     QCOMPARE(boxes.texts(), QStringList{});
     // The saved notice comes through the dialogs, not through a message box.
@@ -345,10 +408,12 @@
 {
     ScriptedMessageBoxes boxes;
     QCOMPARE(printNormal().issuedNumber, std::optional<qint32>(1));
-    QVERIFY(pdfreading::PageText(m_pdf, 1).contains(u"INV-1"_s));
+    const QString firstPrint = PlainPageText(m_pdf, 1);
+    QVERIFY2(PageShows(firstPrint, u"INV-1"_s), qPrintable(firstPrint));
     // The second print writes over the same PDF, which now shows INV-2.
     QCOMPARE(printNormal().issuedNumber, std::optional<qint32>(2));
-    QVERIFY(pdfreading::PageText(m_pdf, 1).contains(u"INV-2"_s));
+    const QString secondPrint = PlainPageText(m_pdf, 1);
+    QVERIFY2(PageShows(secondPrint, u"INV-2"_s), qPrintable(secondPrint));
 
     const QList<InvoiceRecord> invoices = m_studio->invoices();
     QCOMPARE(invoices.size(), 2);
@@ -398,7 +463,7 @@
     QCOMPARE(printNormal().status, ReportOutputResult::Status::Saved);
     const QString page = PlainPageText(m_pdf, 1);
     for (const QString &line : QStringList{u"Megrendelés dátuma: "_s + printed, u"Határidő: "_s + printed})
-        QVERIFY2(page.contains(line), qPrintable(line + u" missing in:\n"_s + page));
+        QVERIFY2(PageShows(page, line), qPrintable(line + u" missing in:\n"_s + page));
 }
 
 void TestInvoicePrinting::stornoPrintsMinusSignsAndTheCancelledNumber_data()
@@ -438,7 +503,7 @@
     QCOMPARE(storno.OrderID, m_studio->orderId);
     const QString page = PlainPageText(m_pdf, 1);
     for (const QString &text : texts)
-        QVERIFY2(page.contains(text), qPrintable(text + u" missing in:\n"_s + page));
+        QVERIFY2(PageShows(page, text), qPrintable(text + u" missing in:\n"_s + page));
     QCOMPARE(pdfreading::DocumentTitle(m_pdf), u"Storno invoice INV-2"_s);
     // After its storno, the order no longer counts as actively invoiced.
     QVERIFY(!InvoicesStore(m_studio->settings).DatabaseOrderInvoicing(m_studio->orderId).isActivelyInvoiced());
